The keyboard tests say that a key does what its button does, but they only try single presses. A key held down repeats. Nothing pins what the repeats do when a number or a draw is stepped far, when Escape runs out of screens to leave, or when Enter has already opened its second-level screen or ended a typed number. Please cover held keys: stepping keys should agree with their buttons at every repeat, Escape should stop at the main window with the program still running, and Enter should open just one screen. The date screen under a chart should keep ignoring repeats.

The table behind these tests gives each key a name and a map from screen state to the button it stands for. That is enough to ask whether one press equals one click, but it says nothing about how a key behaves while it is held. On a real keyboard auto-repeat delivers the same key many times, and the stepping keys are the ones a user is most likely to hold.

The single-press style is plain in the lines I touch. Under the frequency chart, each key is sent to the date screen once and the account of the program is compared with the one taken before. In the typed-number case, Enter is pressed once after the 2, and the next key is the digit 1. The main comparison of keys with buttons probably works the same way, with one press for each pair of key and state.

Three things can go wrong only on a repeat. A stepping key can part from its button once the selection reaches the end of its range. Escape can carry on after the last screen is closed and do something to the main window. Enter can act again in the screen that it has just opened. Each of these is cheap to check and unpleasant to discover by hand.

For the stepping keys I want the number of repeats to sit in the table beside the key, because it depends on the size of the step. Up and Down need more than 33 presses to pass through the whole range of numbers, so I take 40. Left and Right move by one draw, and the built-in history has 231 draws, so I take 240. Page Up and Page Down move by eight draws, so 30 presses cover the same 240. A default of 0 leaves the other keys as they are, and it also means that their rows need no change.

The alternative is one repeat count for all the keys in the test itself. It would have to be 240 to be of use for Left and Right, and then Page Up would spend most of its presses standing at an end. It would also apply to Enter and Escape, which leave the screen they start on. For them, comparing repeats against one fixed button makes no sense, so they deserve tests of their own.

The held-step test keeps two applications side by side, one driven by the key and one by the button, and compares the observed text after every press instead of at the end only. That text includes the counts of repaints and redraws, so a key that moves the selection correctly but repaints differently is caught as well. I use ASSERT here: once the two applications differ, the remaining presses would only repeat the same failure.

Agreement alone would still pass if key and button ran out of range together. I therefore also check that testedNumber stays between lowestNumber and highestNumber, and that selectedDraw stays between 0 and the draw count. The upper limit is the draw count itself, not one less, because the entry date screen can select the next draw, which is not yet entered; its index equals drawCount.

Take Up on the regression screen, state 2, as an example. Start-up sets testedNumber to 1, so a single press most likely gives 2, far from the top. With 40 presses the key goes through the whole range and has to deal with 33 on the way. I do not state in the test whether the number wraps there or stays, because I would be guessing at a rule that belongs to the command. The test requires the same answer from key and button, and a number inside 1..33.

Left in state 5 is the other useful example. One press shows a single step back. 240 presses are more than the 231 draws of the history, so the key is certain to be pressed where no earlier draw can be chosen. There keyPressed must still return true, because the screen has the button and its command runs even when it has nowhere to go. A false return would hand the key to the platform, and focus would start to move between the buttons in the middle of a held key.

For Escape I count the open windows. From the frequency chart, state 11, there are three: the main window, the date screen and the chart. The first press must leave two and the second must leave one. The next press is the interesting one: it must return false, leave the observed text as it was, keep screenState at main and leave hasEnded false. Running this from each state from 1 to 13 covers both depths without a separate list of expected counts.

For Enter I start from the three date screens. The first press must be used and must leave three windows open. The repeats go to whatever window is now in front, and they must return false and change nothing. On the entry screen this matters most, since an Enter meant for the date screen must not act on the draw being entered.

A repeat might also still arrive at the date screen after the chart covers it. The existing test already requires that window to ignore each key, so I send each key three times there and keep the same comparison after every press. In the typed-number test, a second Enter follows once the 2 has been taken. It must return false, and testedNumber must still be 2 after another paint, which shows that an Enter with no number waiting does not replace the chosen one.

All new checks go through the public events and the shared state, so nothing in the application has to change. A small helper that presses a key in the window in front keeps the new tests readable. It asks for topWindow afresh at each press, which is necessary because Escape closes that window and Enter puts another in front of it. The cost is a few thousand extra observations, and I expect that to be acceptable for a headless test.

@@ -1,6 +1,7 @@
 // The keyboard: every key does what its button does on the screens that have the button,
 // through the same routing, and nothing elsewhere; Enter and Escape first end or drop a
-// number being typed.
+// number being typed. A key held down repeats, and each repeat is held to the same rule in
+// the window then in front.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
     Key key;
     const char* name;
     std::map<int, int> buttonOfState;  // screen state -> the button the key stands for
+    // A step key: presses enough to pass all 33 numbers or all 231 draws; 0 for the others.
+    int heldPresses = 0;
 };
 
 std::map<int, int> inStates(std::set<int> states, int button) {
@@ -28,12 +31,12 @@
 
 const std::vector<KeyCase>& keyCases() {
     static const std::vector<KeyCase> cases{
-        {Key::up, "Up", inStates({2, 9, 12}, cmdNumberUp)},
-        {Key::down, "Down", inStates({2, 9, 12}, cmdNumberDown)},
-        {Key::left, "Left", inStates({5, 7, 8}, cmdDrawBack)},
-        {Key::right, "Right", inStates({5, 7, 8}, cmdDrawAhead)},
-        {Key::pageUp, "Page Up", inStates({5, 7, 8}, cmdEightDrawsBack)},
-        {Key::pageDown, "Page Down", inStates({5, 7, 8}, cmdEightDrawsAhead)},
+        {Key::up, "Up", inStates({2, 9, 12}, cmdNumberUp), 40},
+        {Key::down, "Down", inStates({2, 9, 12}, cmdNumberDown), 40},
+        {Key::left, "Left", inStates({5, 7, 8}, cmdDrawBack), 240},
+        {Key::right, "Right", inStates({5, 7, 8}, cmdDrawAhead), 240},
+        {Key::pageUp, "Page Up", inStates({5, 7, 8}, cmdEightDrawsBack), 30},
+        {Key::pageDown, "Page Down", inStates({5, 7, 8}, cmdEightDrawsAhead), 30},
         {Key::home, "Home", inStates({5, 8}, cmdFirstEnteredDraw)},
         {Key::end, "End", inStates({5, 7, 8}, cmdLastEnteredDraw)},
         {Key::enter, "Enter", inStates({5, 7, 8}, cmdOpenSecondLevel)},
@@ -56,6 +59,11 @@
     } else if (state == ScreenState::trendGraphDate) {
         t.press(cmdEightDrawsAhead);
     }
+}
+
+// Presses `key` in the window now in front; true when the program used it.
+bool pressKey(TestApp& t, Key key) {
+    return t.app->keyPressed(t.app->topWindow(), key);
 }
 
 TEST(Keys, EachKeyDoesWhatItsButtonDoesAndNothingWhereThereIsNone) {
@@ -82,6 +90,62 @@
     }
 }
 
+TEST(Keys, AHeldStepKeyMatchesItsButtonAtEveryRepeat) {
+    for (const KeyCase& c : keyCases()) {
+        for (const auto& [s, button] : c.buttonOfState) {
+            SCOPED_TRACE(std::string(c.name) + " held in state " + std::to_string(s));
+            TestApp byKey;
+            TestApp byButton;
+            openAwayFromBounds(byKey, static_cast<ScreenState>(s));
+            openAwayFromBounds(byButton, static_cast<ScreenState>(s));
+            for (int press = 1; press <= c.heldPresses; ++press) {
+                ASSERT_TRUE(pressKey(byKey, c.key)) << "press " << press;
+                byButton.press(button);
+                ASSERT_EQ(observe(byKey), observe(byButton)) << "press " << press;
+                ASSERT_GE(byKey.shared().testedNumber, lowestNumber);
+                ASSERT_LE(byKey.shared().testedNumber, highestNumber);
+                ASSERT_GE(byKey.shared().selectedDraw, 0);
+                ASSERT_LE(byKey.shared().selectedDraw, byKey.app->history().drawCount());
+            }
+        }
+    }
+}
+
+// A held Escape leaves the screens one by one; in the main window it does nothing.
+TEST(Keys, AHeldEscapeStopsAtTheMainWindow) {
+    for (int s = stateNumber(ScreenState::frequencyAnalyzer);
+         s <= stateNumber(ScreenState::drawEntry); ++s) {
+        SCOPED_TRACE("from state " + std::to_string(s));
+        TestApp t;
+        openScreen(t, static_cast<ScreenState>(s));
+        for (std::size_t open = t.app->openWindows().size(); open > 1; --open) {
+            EXPECT_TRUE(pressKey(t, Key::escape));
+            ASSERT_EQ(t.app->openWindows().size(), open - 1);
+        }
+        const std::string atMain = observe(t);
+        EXPECT_FALSE(pressKey(t, Key::escape));
+        EXPECT_EQ(observe(t), atMain);
+        EXPECT_EQ(t.shared().screenState, ScreenState::main);
+        EXPECT_FALSE(t.app->hasEnded());
+    }
+}
+
+TEST(Keys, AHeldEnterOpensOneSecondLevelScreen) {
+    for (const ScreenState state : {ScreenState::frequencyChartDate, ScreenState::entryDate,
+                                    ScreenState::trendGraphDate}) {
+        SCOPED_TRACE("from state " + std::to_string(stateNumber(state)));
+        TestApp t;
+        openScreen(t, state);
+        EXPECT_TRUE(pressKey(t, Key::enter));
+        EXPECT_EQ(t.app->openWindows().size(), 3u);
+        const std::string opened = observe(t);
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            EXPECT_FALSE(pressKey(t, Key::enter));
+            EXPECT_EQ(observe(t), opened);
+        }
+    }
+}
+
 // Keys reach the window they are pressed in, as its buttons would: the date screen under
 // a chart ignores them as it ignores its buttons.
 TEST(Keys, TheDateScreenUnderASecondLevelScreenIgnoresThem) {
@@ -90,8 +154,10 @@
     AnalyzerWindow& dateScreen = *t.app->openWindows()[1];
     const std::string before = observe(t);
     for (const KeyCase& c : keyCases()) {
-        t.app->keyPressed(dateScreen, c.key);
-        EXPECT_EQ(observe(t), before) << c.name;
+        for (int press = 1; press <= 3; ++press) {  // held, it is ignored as well
+            t.app->keyPressed(dateScreen, c.key);
+            EXPECT_EQ(observe(t), before) << c.name << ", press " << press;
+        }
     }
 }
 
@@ -101,6 +167,9 @@
     t.app->keyTyped(t.app->topWindow(), '2');
     EXPECT_FALSE(t.app->keyPressed(t.app->topWindow(), Key::enter));  // no button: only the 2
     t.paintTop();  // the screen takes its chosen number when it paints
+    EXPECT_EQ(t.shared().testedNumber, 2);
+    EXPECT_FALSE(pressKey(t, Key::enter));  // still held: no number waits any more
+    t.paintTop();
     EXPECT_EQ(t.shared().testedNumber, 2);
     t.app->keyTyped(t.app->topWindow(), '1');
     EXPECT_TRUE(t.app->keyPressed(t.app->topWindow(), Key::escape));
